The command test checks four ways of reaching the entry window (the add button, the expenses menu item, the edit button and the double click on the entries list), but each passes as soon as `frmadicionar` is visible. An add command that opened the window for editing, or the reverse, would go unnoticed, although confirming would then write the wrong thing to `pagar`. Make these cases tell adding from editing. Also cover giving an add or edit button or menu command while the window is already open, and adding an entry when no row is selected.

The table of cases pairs each command with a condition that must hold afterwards. For `cmdadicionard`, `mnucaddespesas`, `cmdalterard` and `lstpagar` that condition is the same expression: `aberta(forms::loadedInstance<frmadicionar>())`. It says that an instance of the entry window is loaded and visible, and nothing more. Two of these commands are meant to add an entry and two are meant to edit one, so the test accepts either behaviour from all four.

The difference matters because `frmadicionar` serves both purposes. Its class comment says that the mode lives in the caption of the confirm button: "Adicionar" adds a row to `pagar`, and any other caption rewrites the entry the window was opened to edit. A window in the wrong mode looks almost right and is still visible, but confirming it either duplicates an entry or overwrites one. That is the mistake a test of the main window's connections should catch.

Suppose the click on `cmdalterard` were connected to the add routine. The window would open with the caption "Adicionar". Under the present condition the instance is not null and `isVisible()` is true, so the case passes. Under the new condition the mode reads as `Modo::Adicionar`, the case expects `Modo::Alterar`, and it fails with `cmdalterard` in the message. With the right connection the caption is something other than "Adicionar", and both conditions hold.

I put the reading of the mode in one static helper of `CommandsTest`, `modoDaEntrada`, rather than in each lambda. It returns one of three values. `Nenhum` covers a window that is not loaded, is hidden, or has no confirm button, so the new conditions still demand everything that `aberta` demanded for these four cases. I considered a plain bool for "is adding", but then a window that never opened would read as "not adding" and the two edit cases would pass without any window.

The helper finds the button with `findChild` and the name `cmdinserir`. The `ui` member of the form is private, so the test has no direct access to it. The form's handler is called `cmdinserir_Click`, so the button's object name is probably `cmdinserir`; this should be checked against the form's layout. If the name were different, the helper would return `Nenhum` and the cases would fail visibly instead of passing by accident. I read `caption()` from `controls::Button` and not `text()`, because that class documents that the caption reads back as written, while a platform theme may add "&" to the displayed text.

I compare only with "Adicionar" and do not pin the caption used for editing. The form defines edit mode as any other caption, so a test that fixed the exact wording would be stricter than the rule it checks. The cases for the account windows and for `frmconfigsoft` keep `aberta`, since each of those commands is told apart by the class of window it opens, or, for `cmdalterarb` and `lstcaixabanco`, leads to the same editor with the same purpose.

The table cannot show what happens when a command arrives while the entry window is already open, because its loop unloads the windows after every case. Yet `forms::shared` keeps one instance per class, and `openToAdd` is documented to keep what an open window holds while changing its captions. So the mode has to change on a live window. A separate test opens the window for editing with a double click, then uses `cmdadicionard`, `cmdalterard` and `mnucaddespesas` in turn, and expects `Adicionar`, `Alterar` and `Adicionar`.

That test also compares the instance at the end with the one seen at the start. Without that comparison, a command that closed the window and opened a fresh one would satisfy every mode check while losing what the user had typed. The first mode check is an `ASSERT_EQ`, because if the double click does not open the window for editing, the later transitions say nothing useful. The last check confirms that `pagar` still holds one row, since changing the mode must not store anything.

The other gap is on the adding side of selection. The existing test with no row selected shows that a double click and the account edit button then open nothing. Nothing checks that the add commands are free of that condition. If someone placed the same selection guard in front of them, the table would still pass, because it relies on the filled list having its row selected. The new test clears the selection of `lstpagar` and expects `Adicionar` from the button and from the menu item. It unloads the window between the two, so that the second check cannot be satisfied by what the first command opened.

No production code changes here, and every existing check stays at least as strict as it is now. The class comment describes its helpers as ones that send mouse events, so it needs a sentence about the one that reads state, and the comment above the table should say why four of its conditions look different from the others. The new checks rest on the documented behaviour of the form and on its button's name, so that name is the one thing I would confirm first when running them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Helpers that send real mouse events, so a test passes through the widget's own input handling
-// and the main window's connections instead of calling a command directly.
+// and the main window's connections instead of calling a command directly; and one that reads
+// the mode in which a command left the entry window.
 class CommandsTest : public CashBookTest {
  protected:
   static void clicar(QPushButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
@@ -25,11 +26,24 @@
     QTest::mouseDClick(lista->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                        lista->rowRect(linha).center());
   }
+
+  // What confirming the entry window would do. The caption of its confirm button holds the mode:
+  // "Adicionar" stores a new entry, any other caption rewrites the entry being edited. Nenhum
+  // when the window is not shown or the button is not found.
+  enum class Modo { Nenhum, Adicionar, Alterar };
+  static Modo modoDaEntrada() {
+    const auto* janela = forms::loadedInstance<frmadicionar>();
+    if (janela == nullptr || !janela->isVisible()) return Modo::Nenhum;
+    const auto* confirmar = janela->findChild<controls::Button*>("cmdinserir");
+    if (confirmar == nullptr) return Modo::Nenhum;
+    return confirmar->caption() == "Adicionar" ? Modo::Adicionar : Modo::Alterar;
+  }
 };
 
 // Both lambdas of a case look up the live state when called, so the table can be built before the
 // windows exist. No row is selected before cmdalterarb is clicked, so that case also relies on the
-// filled list having its row selected.
+// filled list having its row selected. Adding and editing an entry share one window, so those
+// cases check its mode as well.
 TEST_F(CommandsTest, EachCommandOpensItsWindowOrAsksItsQuestion) {
   conta("Banco X", "0,00");
   entrada("Banco X", "2024/05/01", "Luz", "80,00", "");
@@ -42,13 +56,13 @@
   };
   const Caso casos[] = {
       {"cmdadicionard", [&] { clicar(main.cmdadicionard); },
-       [&] { return aberta(forms::loadedInstance<frmadicionar>()); }},
+       [&] { return modoDaEntrada() == Modo::Adicionar; }},
       {"mnucaddespesas", [&] { main.mnucaddespesas->trigger(); },
-       [&] { return aberta(forms::loadedInstance<frmadicionar>()); }},
+       [&] { return modoDaEntrada() == Modo::Adicionar; }},
       {"cmdalterard", [&] { clicar(main.cmdalterard); },
-       [&] { return aberta(forms::loadedInstance<frmadicionar>()); }},
+       [&] { return modoDaEntrada() == Modo::Alterar; }},
       {"lstpagar", [&] { duploClique(main.lstpagar, 1); },
-       [&] { return aberta(forms::loadedInstance<frmadicionar>()); }},
+       [&] { return modoDaEntrada() == Modo::Alterar; }},
       {"cmdadicionarb", [&] { clicar(main.cmdadicionarb); },
        [&] { return aberta(forms::loadedInstance<frmbanco>()); }},
       {"mnucadbancos", [&] { main.mnucadbancos->trigger(); },
@@ -79,6 +93,25 @@
   EXPECT_EQ(quantas("banco"), 1);
 }
 
+// The entry window is one shared instance, so a command given while it is open has to change the
+// mode of that same window; left in the old mode, it would duplicate or overwrite an entry.
+TEST_F(CommandsTest, ACommandChangesTheModeOfAnOpenEntryWindow) {
+  conta("Banco X", "0,00");
+  entrada("Banco X", "2024/05/01", "Luz", "80,00", "");
+  frmprincipal& main = principal();
+  duploClique(main.lstpagar, 1);
+  ASSERT_EQ(modoDaEntrada(), Modo::Alterar);
+  const auto* janela = forms::loadedInstance<frmadicionar>();
+  clicar(main.cmdadicionard);
+  EXPECT_EQ(modoDaEntrada(), Modo::Adicionar);
+  clicar(main.cmdalterard);
+  EXPECT_EQ(modoDaEntrada(), Modo::Alterar);
+  main.mnucaddespesas->trigger();
+  EXPECT_EQ(modoDaEntrada(), Modo::Adicionar);
+  EXPECT_EQ(forms::loadedInstance<frmadicionar>(), janela);
+  EXPECT_EQ(quantas("pagar"), 1);
+}
+
 TEST_F(CommandsTest, ADoubleClickWithNoRowSelectedOpensNothing) {
   conta("Banco X", "0,00");
   entrada("Banco X", "2024/05/01", "Luz", "80,00", "");
@@ -92,4 +125,17 @@
   EXPECT_EQ(forms::loadedInstance<frmeditarbanco>(), nullptr);
 }
 
+TEST_F(CommandsTest, AddingAnEntryNeedsNoRowSelected) {
+  conta("Banco X", "0,00");
+  entrada("Banco X", "2024/05/01", "Luz", "80,00", "");
+  frmprincipal& main = principal();
+  selecionar(main.lstpagar, {});
+  clicar(main.cmdadicionard);
+  EXPECT_EQ(modoDaEntrada(), Modo::Adicionar);
+  // Unloaded so that the menu item has to open the window itself.
+  forms::unload<frmadicionar>();
+  main.mnucaddespesas->trigger();
+  EXPECT_EQ(modoDaEntrada(), Modo::Adicionar);
+}
+
 }  // namespace
